Preview() gives the user no way out while the page is still being prepared. Closing the preview window at that stage leaves the preparation running over the remaining components for a window nobody wants, so a large report keeps the program busy. Closing the window during preparation, or pressing Escape there, should abandon the preview: preparation stops at the next point where events are handled, further preparing signals and the preview hook are skipped, and the previously active window gets the activation back. Once the page is ready, the window should behave as it does today.

Preview() shows its window before the page exists, marks it as preparing, and then runs prepareWithProgress with a callback. That callback emits preparing(done, total) and calls QCoreApplication::processEvents() whenever done is a multiple of 32. The user therefore has a live window during the work, and a close request can be delivered in the middle of it.

Nothing reacts to that request, however. After each call to progress, the loop in prepareWithProgress tests only self, that is, whether the report has been deleted. A closed window does not delete the report, so the loop continues to the last component. Preview() then still clears m_preparing, calls setPreparing(false) and hands the page over with setPages, although the window has already been given up.

Take a report with 100 components, where events are processed at done values 0, 32, 64 and 96. Suppose the user closes the window while component 40 is being handled. At present the close is delivered at 64, components 64 to 99 are prepared regardless, and the page goes to a closed window. With the change, the callback at 64 records that the preview is abandoned, the loop returns before it looks at component 64, and preparing(64, 100) is the last signal.

Two things are needed: a way to learn that the user has given up, and a way to tell the loop. For the first I use a small event filter on the window, which lives only as long as Preview() does. It notes a QEvent::Close, and it also notes a key press that matches QKeySequence::Cancel, which is Escape. A filter sees the close request itself, so the result does not depend on how the window answers that request while it is preparing.

A QShortcut for Escape would be the obvious alternative, but I do not want it. If the preview window already has an action on the same key, two equal shortcuts make the key ambiguous and neither fires normally. The filter has no such conflict: an existing shortcut that closes the window leads to a close event, which the filter notes as well, and otherwise the key press reaches the window and is caught there. The filter consumes the cancel key but passes the close event on, so the window still does its own closing.

The filter only records the wish. Deleting the window from inside the filter would destroy an object whose event is still being delivered, so the decision has to wait until processEvents() has returned. That is also why the check belongs at the end of the callback, where a slot connected to preparing that closes the window is covered too.

For the second part, the callback type is std::function<void(int, int)>, fixed by the private declaration in the class, so it cannot return a verdict. Throwing a local exception out of the callback would work, but it is a heavy tool for an ordinary user action, and this code uses early returns instead. The existing m_preparing flag already says what is needed: when it is cleared, the page is no longer being prepared, and the loop can stop on that.

Using that flag needs one precaution. While it is true, a second Preview() or prepare() does nothing, and the abandoned run must not open that door too early. If the filter cleared it during processEvents(), a later event in the same round could start another preview inside the first one. The callback clears it after the events have been processed and then returns directly to the test in prepareWithProgress, so no event can slip in between.

The report may also be deleted while events are processed, so the callback has to test self again before it touches m_preparing. In prepareWithProgress the order of the condition matters for the same reason: !self comes first, and the member is read only when the report still exists. The plain prepare() path is unaffected, because it passes an empty callback, and the condition sits in the branch that runs only when there is one.

After preparation, Preview() reads m_preparing before it resets it. If the flag is already false, the preview was abandoned, so the window is destroyed, the activation is handed back and the function returns before setPages. The preview hook is documented as being called with a window that is shown and holds its page, so skipping it for an abandoned preview agrees with its contract. An empty report takes the same path: its only callback comes with done equal to 0, which processes events, and a close noted there is seen by the test after the loop.

The activation code at the end of Preview() is now needed at two exits, because an abandoned preview also leaves the main window without its shortcuts if the window manager does not hand the activation back. I move it into a helper in the unnamed namespace, together with its comment. It keeps the same condition, a window that still exists and is visible, and the same order of activateWindow() and raise(), so the normal exit does what it did before.

Once the page is ready, the filter has to come off before the window starts its normal life. Otherwise Escape would still be swallowed while the user looks at the page, and whatever the window does with that key would be lost. Removing it before setPreparing(false) confines the new behaviour to the preparing phase.

There is a limit to how quickly this reacts. Events are still handled only at multiples of 32, so a request is noticed up to 32 components late, and in a report with 20 components only the call at 0 processes any. I leave that rhythm alone: a short report finishes quickly, and a request still in the queue then reaches the window in its ordinary state. A listener that drives its own progress display should know that an abandoned run need not end with done equal to total.

A test can create a report with about 100 labels, connect to preparing, and close the preview window when done is 32. It should see no signal with a higher done, no call of the preview hook, isPreparing() false after Preview() returns, and a following prepare() that yields a page with all the labels. A second case should send Escape to the window in the same way. A third should send Escape from the hook, when the page is ready, and check that the key reaches the window.

@@ -1,7 +1,10 @@
 #include "tquickrep.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <memory>
@@ -27,6 +30,18 @@
 {
     const double k = qr::MmPerDesignPixel;
     return {designBox.left() * k, designBox.top() * k, designBox.width() * k, designBox.height() * k};
+}
+
+// Makes the window that was active before a preview the active one again, if it is
+// still there to be used.
+void giveBackActivation(QWidget *previouslyActive)
+{
+    if (!previouslyActive || !previouslyActive->isVisible())
+        return;
+    // The window manager does not always hand the activation back, and the main
+    // window's shortcuts only work while it is active.
+    previouslyActive->activateWindow();
+    previouslyActive->raise();
 }
 
 // Marks a page as being prepared for as long as it lives, however preparing ends.
@@ -44,6 +59,42 @@
 
 private:
     bool &m_flag;
+};
+
+// Notes when the user gives a preview up while its page is still being prepared, by
+// closing the window or with the cancel key (Escape). It only takes the wish down: the
+// window must outlive the event that carries it, so Preview() acts on it afterwards.
+class PreparingWatch : public QObject
+{
+public:
+    explicit PreparingWatch(QObject *window)
+        : m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool givenUp() const { return m_givenUp; }
+
+    // From here on the window gets all its events again, the cancel key included.
+    void finish() { m_window->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The window still does its own closing.
+            m_givenUp = true;
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_givenUp = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_window;
+    bool m_givenUp = false;
 };
 } // namespace
 
@@ -69,7 +120,9 @@
     for (int i = 0; i < total; ++i) {
         if (progress) {
             progress(i, total);
-            if (!self)
+            // Either the report is gone, or the callback has cleared the flag because
+            // nobody wants the page any more.
+            if (!self || !m_preparing)
                 return page;
         }
         if (const auto *label = qobject_cast<const TQRLabel *>(parts[i])) {
@@ -115,6 +168,8 @@
     window->setWindowTitle(m_reportTitle);
     window->showFilled();
     window->setPreparing(true);
+    // Declared after the window, so that it goes first on every way out.
+    PreparingWatch watch(window.get());
     // Not a scope guard: the report may be deleted while events are processed, and then
     // nothing of it may be touched any more.
     m_preparing = true;
@@ -123,14 +178,27 @@
         emit preparing(done, total);
         if (!self)
             return;
-        // Let the progress bar paint now and then; a print command that arrives
-        // meanwhile finds the report preparing and does nothing.
+        // Let the progress bar paint now and then, and let the user give the preview up;
+        // a print command that arrives meanwhile finds the report preparing and does
+        // nothing.
         if (done % 32 == 0)
             QCoreApplication::processEvents();
+        // Cleared only now that the events are through: none of them can start another
+        // preview before prepareWithProgress() has seen the flag and stopped.
+        if (self && watch.givenUp())
+            m_preparing = false;
     });
     if (!self)
         return;
+    const bool givenUp = !m_preparing;
     m_preparing = false;
+    if (givenUp) {
+        // The page is incomplete or unwanted; neither the window nor the hook gets it.
+        window.reset();
+        giveBackActivation(previouslyActive);
+        return;
+    }
+    watch.finish();
     window->setPreparing(false);
     window->setPages({page});
 
@@ -143,10 +211,5 @@
         loop.exec();
     window.reset();
 
-    if (previouslyActive && previouslyActive->isVisible()) {
-        // The window manager does not always hand the activation back, and the main
-        // window's shortcuts only work while it is active.
-        previouslyActive->activateWindow();
-        previouslyActive->raise();
-    }
-}
+    giveBackActivation(previouslyActive);
+}
